The race-like frame is meant to be the same for a given seed on every build, and the output test and the benchmark both rely on that. Today some colours, triangle texture coordinates and sprite sizes take several random values inside one expression, and C++ leaves the order of those calls to the compiler. A different compiler or optimisation level may therefore build a different frame from the same seed. Make the order of the random draws well defined throughout the frame's construction, and keep the frames that left-to-right evaluation gives now.

The frame is a stream of GP0 words built from a single `Rng`, so its content depends on which draw lands in which field. The header comment already says that an added, removed or moved draw changes what follows it. That only covers changes in the source. The order can also move with the source untouched, when one expression calls the generator more than once.

`Colour` is the clearest case. It returns three `r.Range(lo, hi)` calls joined with `|`, the second shifted by 8 and the third by 16. C++ does not order the operands of `|`. The three calls cannot overlap, so this is not undefined behaviour, but the compiler may run them in any order. Precedence decides how the results are combined, not when the calls happen.

The same pattern appears twice more. In `Triangle`, the texture word takes `u + r.Range(0, 27)` and `v + r.Range(0, 27)` in one `|` expression. In `Sprite`, the size word of a sized sprite takes the width and the height from two `r.Range(8, 20)` calls in one expression. In both, the two draws can swap places.

The author clearly knows the hazard, because the comment on `Near` says that the frames' pinned values depend on the order of the draws and that this must not be left to the evaluation of a call's arguments. `Near` solves it by drawing `dy` and `dx` in a declaration before calling `Pos`. Declarators in one declaration are evaluated in order, so that code is sound. The precaution just does not reach operands of `|`, which have the same freedom as arguments.

A colour shows the effect. Suppose `Colour(r, 0x50, 0xB0)` gets 0x60, 0x70 and 0x80 from its three draws, in that order. Evaluated left to right, red is 0x60, green 0x70 and blue 0x80, and the result is 0x807060. Evaluated right to left, blue takes 0x60 and red takes 0x80, and the result is 0x607080. Both are legal results of the present line. With each channel drawn in its own statement, only 0x807060 is possible.

A sprite size shows that geometry is affected too. If the two draws are 8 and 20, left to right gives a sprite 8 wide and 20 high, with the word 0x00140008. The other order gives 20 wide and 8 high, with the word 0x00080014. The two cover different pixels, and near an edge of the drawing area they can be clipped differently, so even a pixel count may differ. In the new lines `w` is always 8 and `h` always 20 for those draws.

The damage stays local, which makes it easy to miss. Whichever order is used, a colour consumes three draws and a size word two, so the generator is in the same state afterwards and the rest of the stream lines up. The frame would look entirely plausible, with some colours, texture coordinates and sprite shapes swapped. A mismatch in the output test would then look like a rasterizer fault rather than a fault in the generated input.

The order I fix has to be left to right: red, green, blue, then u before v, then width before height. That is the reading order of the present expressions and probably what the compilers in use already do for `|`. Any other choice would change the frame for a given seed. `software_output_test.cpp` builds and draws a frame for each seed it covers, so I need to run it to confirm that its expected values agree with this order.

`Near` is the exception, since it draws the y offset first. It would be tidy to make it match the others, but that would swap the offsets of its vertices and change existing frames. I keep its order, put the two draws in separate statements, and make the comment say that the difference is deliberate. Otherwise someone could later "correct" it for the sake of consistency.

I considered giving `Colour` or the packing code a small function that receives the random values as arguments. If the draws were written directly in the argument list, that would only move the problem, because argument order is not fixed from left to right either. So the helper I add, `TexWord`, takes values that are already drawn, and its comment says so. It packs u, v and the high half with the same shifts that the present lines use.

`TexWord` replaces the packing in `TexturedQuad` as well. That place has no ordering fault, because `uv` holds finished values and `high` is computed in the statement before. Using the helper there keeps a single definition of the texture word, and the result is identical: u in bits 0 to 7, v from bit 8, the palette or page from bit 16. The sprite's texture word has only one draw, in `ClutWord`, and I name its result `clut` before packing so that the order of the sprite's draws can be read straight down.

I leave expressions with a single drawing call as they are. Combining `cmd << 24` with one call to `Colour`, for example, is safe once the draws inside `Colour` are ordered, because the shift does not touch the generator. Rewriting every such line would add noise without changing any guarantee. The rule I write at the top is therefore precise: no expression may hold two calls that draw.

The edge cases are few. A sprite without a size word must not consume the two size draws, so they stay inside the `sized` branch. An untextured triangle must not consume the texture offsets, so `du` and `dv` stay inside the `textured` branch. In a textured triangle the `high` value is still computed before the offsets, so on the first vertex the palette draw precedes them as it does now. The ranges are unchanged, so the fields keep their present limits.

A test should pin the words or the drawn picture for fixed seeds and run on more than one compiler and optimisation level, since a single build cannot reveal an unspecified order. The output test is the natural place, as it already draws frames by seed. For a triangle with u 10, v 40 and offset draws 3 and 25, the low half of the texture word must be 0x410D, from u 13 and v 65. The swapped order would give 0x2B23, from u 35 and v 43, which the present line permits and the new lines rule out.

@@ -14,7 +14,10 @@
 // a packet begins; the drawing and counting loops take a packet's length as the difference of two
 // neighbouring starts. RaceFrameSetUp has to run before RaceFrameDraw or RaceFramePixels, which
 // set neither the drawing area nor the textures. The stream's choices come from one Rng, so an
-// added, removed or moved draw changes what follows it.
+// added, removed or moved draw changes what follows it. C++ runs statements, and the declarators of
+// one declaration, in the order they are written, but leaves the order of a call's arguments and of
+// the operands of | to the compiler. No expression may therefore hold two calls that draw: the
+// values go into locals first and are packed into a word afterwards.
 constexpr int kAreaW = 320, kAreaH = 240;
 constexpr uint32_t kDitherBit = 0x200;
 // Texture pages: 4-bit at page columns 8-9, 8-bit at 10-11 (rows 0-255);
@@ -32,8 +35,18 @@
     return (uint32_t)(x & 0x7FF) | (uint32_t)(y & 0x7FF) << 16;
 }
 
+// Red is drawn first, then green, then blue.
 uint32_t Colour(Rng &r, int lo, int hi) {
-    return (uint32_t)r.Range(lo, hi) | (uint32_t)r.Range(lo, hi) << 8 | (uint32_t)r.Range(lo, hi) << 16;
+    const int red = r.Range(lo, hi);
+    const int green = r.Range(lo, hi);
+    const int blue = r.Range(lo, hi);
+    return (uint32_t)red | (uint32_t)green << 8 | (uint32_t)blue << 16;
+}
+
+// A texture word: u and v in the two low bytes, the palette or page word in the high half. Pass
+// values that are already drawn; draws written as its arguments would run in any order.
+uint32_t TexWord(int u, int v, uint32_t high) {
+    return (uint32_t)u | (uint32_t)v << 8 | high << 16;
 }
 
 // A page word: 4-bit or 8-bit page, usually semi mode 0.
@@ -68,11 +81,12 @@
         }
     }
     // A vertex up to `s` away from (x, y) on each axis. The y offset is
-    // drawn first: the frames' pinned values depend on the order of the
-    // draws, which must not be left to the compiler's order of evaluating
-    // a call's arguments.
+    // drawn first, unlike the other pairs, which start with x, u or the
+    // width. The frames' pinned values depend on the order of the draws,
+    // so the difference has to stay.
     uint32_t Near(int x, int y, int s) {
-        const int dy = r.Range(-s, s), dx = r.Range(-s, s);
+        const int dy = r.Range(-s, s);
+        const int dx = r.Range(-s, s);
         return Pos(x + dx, y + dy);
     }
     void Centre(int *cx, int *cy) {
@@ -95,7 +109,7 @@
                 Add((k == 0 ? cmd << 24 : 0) | Colour(r, 0x50, 0xB0));
             Add(Pos(xy[k][0], xy[k][1]));
             uint32_t high = k == 0 ? ClutWord(r, eight) : (k == 1 ? PageWord(r, eight, semi_mode) : 0);
-            Add((uint32_t)uv[k][0] | (uint32_t)uv[k][1] << 8 | high << 16);
+            Add(TexWord(uv[k][0], uv[k][1], high));
         }
     }
 
@@ -113,7 +127,10 @@
             Add(Near(cx, cy, s));
             if (textured) {
                 uint32_t high = k == 0 ? ClutWord(r, eight) : (k == 1 ? PageWord(r, eight, semi_mode) : 0);
-                Add((uint32_t)(u + r.Range(0, 27)) | (uint32_t)(v + r.Range(0, 27)) << 8 | high << 16);
+                // The u offset is drawn before the v offset.
+                const int du = r.Range(0, 27);
+                const int dv = r.Range(0, 27);
+                Add(TexWord(u + du, v + dv, high));
             }
         }
     }
@@ -144,9 +161,14 @@
         Begin();
         Add(cmd << 24 | Colour(r, 0x60, 0xA0));
         Add(Pos(x, y));
-        Add((uint32_t)u | (uint32_t)v << 8 | ClutWord(r, eight) << 16);
-        if (sized)
-            Add((uint32_t)r.Range(8, 20) | (uint32_t)r.Range(8, 20) << 16);
+        const uint32_t clut = ClutWord(r, eight);
+        Add(TexWord(u, v, clut));
+        if (sized) {
+            // The width is drawn before the height.
+            const int w = r.Range(8, 20);
+            const int h = r.Range(8, 20);
+            Add((uint32_t)w | (uint32_t)h << 16);
+        }
     }
 
     void SemiPolygon() {
